Both turn benchmarks repeat the same sequence to build the board, start the mission and check that it loaded. A new benchmark could copy it and miss the check. Put that set-up in one place, keeping the skip message and the measured work as they are.

BM_TurnThroughView and BM_StoreTurn open with the same three statements: call board() for the map, construct a bench::Mission from it, and return if Loaded says no. Loaded needs the map as well as the mission, because it compares the number of entities in the state with map.AllEntries().size(). That is the only reason either benchmark holds a map at all. The check protects the figures, yet it is a separate step that each benchmark has to remember.

I let one helper, LoadBoard, take the Board function, build the mission, check it and return it. On failure it calls SkipWithError with the same text and sets controller to null. bench::Mission already uses a null controller to mean that the content did not load, so a partly built board now reads the same way and the caller tests one pointer. Returning a std::optional would also work, but it would turn each use of m into a dereference and need another include, for no gain in two short benchmarks.

Returning the mission by value is safe. bench::Mission holds its Game in a unique_ptr, so the Game stays at the same address even if the struct is moved, and the raw controller pointer remains valid. The constructor takes its MapDescription by value, so the mission does not refer to the helper's local map after that map is destroyed. The set-up still runs before the timing loop, so what is measured does not change.

With bench::PatrolBoard the map has 100 entries. If the state holds 100 entities, the present Loaded returns true and the loop runs; with LoadBoard the controller stays set and the loop runs too. If only 99 were built, Loaded records the skip and returns false, while LoadBoard records the same skip and returns a null controller, so the benchmark returns before dereferencing it. A check should cover both captures of each benchmark, plus a map that does not load, which must still report "the bench board did not load".

@@ -17,19 +17,21 @@
 
 using Board = MapDescription (*)();
 
-// Every entry of the board is built: the figures are of the whole board or of nothing.
-bool Loaded(benchmark::State& state, const bench::Mission& m, const MapDescription& map) {
+// The mission on the board with every entry built: the figures are of the whole board or of
+// nothing. Short of that the benchmark is skipped and the mission's controller is null.
+bench::Mission LoadBoard(benchmark::State& state, Board board) {
+    const MapDescription map = board();
+    bench::Mission m(map);
     if (m.controller == nullptr || m.controller->State().entities.size() != map.AllEntries().size()) {
         state.SkipWithError("the bench board did not load");
-        return false;
+        m.controller = nullptr;
     }
-    return true;
+    return m;
 }
 
 void BM_TurnThroughView(benchmark::State& state, Board board) {
-    const MapDescription map = board();
-    bench::Mission m(map);
-    if (!Loaded(state, m, map)) return;
+    bench::Mission m = LoadBoard(state, board);
+    if (m.controller == nullptr) return;
     NinjaController& c = *m.controller;
     const std::size_t entities = c.State().entities.size();
     for (auto _ : state) {
@@ -55,9 +57,8 @@
 BENCHMARK_CAPTURE(BM_TurnThroughView, mixed, bench::MixedBoard)->UseManualTime();
 
 void BM_StoreTurn(benchmark::State& state, Board board) {
-    const MapDescription map = board();
-    bench::Mission m(map);
-    if (!Loaded(state, m, map)) return;
+    bench::Mission m = LoadBoard(state, board);
+    if (m.controller == nullptr) return;
     for (auto _ : state) {
         rules::StoreTurn(m.controller->State());
     }
